Reading and clearing the versions folder loses information and does needless work. When an old run folder cannot be removed, the message usually says "Directory not empty" instead of the real cause, such as a denied permission in a subfolder, and names only the run folder. If the versions folder opens but cannot be read, nothing is said at all. Asking for the versions of one file also examines every file of every run. The message should give the first real reason and the folder where it arose, read failures during the clean-up should be reported, and a one-file query should examine only that file's path.

The versions folder is read in four places here: `removeTree`, `listFiles`, `keptVersions` and `removeOldVersions`. Each one opens a descriptor with the same flags, hands it to `fdopendir`, closes it by hand if that fails, and loops over `readdir`. The copies agree on the happy path, but they differ in what they do with a failure, and most of them drop it. That is the root of the misleading messages.

`removeTree` returns only a bool, and `removeOldVersions` reads `errno` afterwards to explain a false result. By then `errno` belongs to whichever system call failed last. When an entry stays, the function still tries to remove the folder itself with `AT_REMOVEDIR`, and that fails precisely because something is left in it. So the value that survives is normally `ENOTEMPTY`, which is a consequence and not the cause.

Take a run folder "2024-01-05 101500" that holds `docs/a.txt`, where `docs` has mode 0555 and the process is an ordinary user. Today the unlink of `docs` gives `EISDIR`, the recursion gets `EACCES` for `a.txt`, and then removing `docs` and the run folder both give `ENOTEMPTY`. The user reads that removing old versions in the run folder failed: Directory not empty. With the new code the same input names the `docs` folder inside that run and says Permission denied, which is something the user can act on.

I therefore want `removeTree` to return what stood in the way, as an error number together with a path, instead of a bool. I keep only the first reason met in a run folder. Collecting all of them would turn one read-only folder with a thousand files into a thousand messages, and the present behaviour of one message per run folder is right for an error list. The walk still goes on after a failure, so everything that can be removed is removed.

The translated text "Removing old versions in %1 failed: %2" can stay as it is, because it speaks of a place and a reason. Only the values filled in become more exact. For an entry directly in the run folder the path is the run folder, as it is now. For something deeper it is the subfolder concerned. The one exception is an entry that refuses the unlink with `EPERM` and is not a folder: there the path names the entry itself, which is still helpful.

A folder that does not open needs some care. `removeTree` falls back to a plain unlink, which is what removes links and files. For a real folder that fallback gives `EISDIR`, and this says nothing about why the open failed. In that case I report the error of the open. For any other error of the unlink I report that error. An immutable file, for example, reaches the recursion through `EPERM`, fails to open with `ENOTDIR`, and must be reported as Operation not permitted, not as Not a directory.

The final removal of the folder can serve as the verdict. If it succeeds, the folder was empty, so nothing stayed and there is nothing to report. If it gives `ENOENT`, someone else has removed the folder meanwhile. The code already treats a vanished entry as removed, and treating a vanished folder the same way avoids a pointless message when two clean-ups overlap. Only when the removal fails for another reason do I return the first obstacle, then a read error, and finally the error of the removal itself.

`readdir` returns a null pointer both at the end and on an error, and the present loops cannot tell the two apart. Setting `errno` to 0 before each call settles this. I put that, the opening, the closing and the skipping of "." and ".." into one small reader class, so the rule is written once. The class also offers an explicit close, because both `removeTree` and `removeOldVersions` close the stream before they remove the folder it reads, and I want to keep that order on FUSE and network file systems.

With the reader, `removeOldVersions` can report every failure to open or read the versions folder in the form it already uses for a failed open. Today a failing `fdopendir` returns an empty list, which the caller takes for success. A missing versions folder remains no failure. If reading stops halfway, the old runs found up to that point are still removed, since the read error does not make them any younger.

The other half is `keptVersions` with a relative path. It walks every run folder completely, calls `fstatat` on each entry, builds a `KeptVersion` for each regular file, and then discards all but the matching ones. The versions window and the command line both ask for the versions of a single file, so this is a common query. Suppose a run holds `docs/a.txt` and a folder `photos` with 10,000 files. Asking for `docs/a.txt` costs 10,003 `fstatat` calls in that run today. Descending only along the path asked for costs two, one for `docs` and one for `a.txt`.

The obvious shortcut is to join the path to each run folder and stat it, but that would change results. On a FAT stick a stat of `DOCS/A.TXT` finds `docs/a.txt`, while the present comparison is exact. A path with a doubled slash or a ".." part would also suddenly resolve, and a link in the middle of the path would be followed. So I keep the walk and prune it: at each level only the entry whose name equals the next part of the path is examined. An empty part, "." or ".." never equals a name the reader returns, so such paths still find nothing.

One trap is the last part of the path. If it names a folder in some run, descending there would list files that nobody asked for. `listFiles` therefore does not descend at the last part, and it accepts a regular file only there. The opposite case, a file where the path expects a folder, is skipped too. An empty path must keep meaning every version. Since splitting an empty string yields one empty part, `keptVersions` has to treat that case separately.

Both public functions also need the names that parse as run names, and `keptVersions` parses each of them twice. A shared helper can return the name with its time. I leave sorting to `keptVersions`, which promises the oldest run first, and let the clean-up take the runs in the order the folder gives them, as it does now. `listFiles` still passes silently over a folder it cannot open, because `keptVersions` returns only the versions and has no channel for an error.

Tests should pin down the removal message for a read-only subfolder, checking both the subfolder's path and the permission text, and skip that case for the superuser, who is not refused. For the query, a test should compare the result for one path with the matching part of the full listing over several runs. It should also cover a path that names a folder in one run and a file in another, and a path with a doubled slash. The signatures do not change, so callers need no adjustment.

@@ -26,6 +26,84 @@
 
 namespace {
 
+// Reads the names in one folder, and tells a folder read to its end from one that failed.
+class FolderReader
+{
+public:
+    // Opens the folder 'name' in the open folder 'parent' (AT_FDCWD for a whole path).
+    FolderReader(int parent, const QByteArray& name)
+    {
+        // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link or a file.
+        const int dir =
+            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // On success fdopendir owns dir and closedir closes it; on failure it is closed here.
+        m_stream = dir >= 0 ? ::fdopendir(dir) : nullptr;
+        if (m_stream)
+            return;
+        m_error = errno;
+        if (dir >= 0)
+            ::close(dir);
+    }
+    ~FolderReader() { close(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return m_stream != nullptr; }
+    // The open folder, for the *at() calls on its entries.
+    int fd() const { return dirfd(m_stream); }
+    // Why the folder could not be opened or read to its end; 0 when it could. Stays after close().
+    int error() const { return m_error; }
+
+    // The next name except "." and "..", valid until the next call; null at the end, after an
+    // error and when the folder is not open.
+    const char* next()
+    {
+        while (m_stream) {
+            // readdir gives null for the end and for an error: only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(m_stream);
+            if (!e) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+    void close()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+        m_stream = nullptr;
+    }
+
+private:
+    DIR* m_stream = nullptr;
+    int m_error = 0;
+};
+
+// A run folder in the versions folder.
+struct Run
+{
+    QString name;
+    qint64 started; // UTC seconds
+};
+
+// The run folders in the versions folder, in the order it gives them. Only names that parse as
+// run names are taken; any other entry is ignored.
+std::vector<Run> runsIn(FolderReader& versions)
+{
+    std::vector<Run> runs;
+    while (const char* entry = versions.next()) {
+        const QString name = QString::fromLatin1(entry);
+        if (const std::optional<qint64> time = versionRunTime(name))
+            runs.push_back({name, *time});
+    }
+    return runs;
+}
+
 // The folder of a run's versions of root.
 QString runFolder(const QString& root, const QString& run)
 {
@@ -33,70 +111,82 @@
     return joinPath(joinPath(root, VersionsFolder), run);
 }
 
-// Removes the folder open as 'dir' entry by entry, then the folder 'name' in 'parent'; false
-// when something stayed.
-bool removeTree(int parent, const char* name)
-{
-    // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link or a file, which is then unlinked
-    // as a plain entry instead; an entry already gone counts as removed.
-    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    // On success fdopendir owns dir and closedir closes it; on failure it is closed here.
-    DIR* d = ::fdopendir(dir);
-    if (!d) {
-        ::close(dir);
-        return false;
-    }
-    bool all = true;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+// What kept a folder from being removed: the first reason met, and the folder it was met in (or
+// the entry itself, when that is no folder and refused to go with EPERM).
+struct Obstacle
+{
+    int error = 0; // errno; 0 when nothing stayed
+    QString path;
+};
+
+// Removes the folder 'name' in the open folder 'parent' entry by entry, then the folder itself.
+// 'path' is its whole path, for the obstacle returned.
+Obstacle removeTree(int parent, const QByteArray& name, const QString& path)
+{
+    FolderReader reader(parent, name);
+    if (!reader.isOpen()) {
+        // A link or a file is unlinked as a plain entry; an entry already gone counts as removed.
+        if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
+            return {};
+        // EISDIR only says that it is a folder: the reason is why that did not open.
+        return {errno == EISDIR ? reader.error() : errno, path};
+    }
+    Obstacle first;
+    while (const char* entry = reader.next()) {
+        if (::unlinkat(reader.fd(), entry, 0) == 0 || errno == ENOENT)
             continue;
-        // Unlink comes first. Linux gives EISDIR for a folder, and POSIX allows EPERM, so both
-        // recurse. Any other error except ENOENT marks the tree as not fully removed, and the walk
-        // goes on. removeTree is called before "&& all", so the recursion still runs after an
-        // earlier failure.
-        if (::unlinkat(dirfd(d), e->d_name, 0) != 0)
-            all = (errno == EISDIR || errno == EPERM ? removeTree(dirfd(d), e->d_name)
-                                                     : errno == ENOENT) &&
-                  all;
-    }
-    ::closedir(d);
-    // The folder itself goes last, with AT_REMOVEDIR; that fails while anything is left in it.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && all;
-}
-
-// The files below 'folder' (absolute), with their paths relative to it.
-void listFiles(const QString& folder, const QString& relative, std::vector<KeptVersion>& into,
-               const KeptVersion& base)
+        // Linux gives EISDIR for a folder, and POSIX allows EPERM, so both recurse. The walk goes
+        // on after an entry that stays; only the first reason is kept.
+        const int error = errno;
+        const Obstacle met =
+            error == EISDIR || error == EPERM
+                ? removeTree(reader.fd(), entry, joinPath(path, nameText(entry)))
+                : Obstacle{error, path};
+        if (first.error == 0)
+            first = met;
+    }
+    reader.close();
+    // The folder itself goes last, with AT_REMOVEDIR; that fails while anything is left in it, so
+    // a success means that nothing stayed.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
+    // The error of this last call (ENOTEMPTY, mostly) counts only when nothing came before it.
+    if (first.error == 0)
+        first = {reader.error() != 0 ? reader.error() : errno, path};
+    return first;
+}
+
+// The files below 'folder' (absolute), with their paths relative to it. 'wanted' holds the parts
+// of the one relative path asked for (empty: every file), 'depth' is the part that names an entry
+// of this folder; no other entry is looked at.
+void listFiles(const QString& folder, const QString& relative, const QStringList& wanted,
+               qsizetype depth, std::vector<KeptVersion>& into, const KeptVersion& base)
 {
     // A folder that cannot be opened, such as a missing one or a link, adds nothing.
-    const int dir =
-        ::open(nameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* d = dir >= 0 ? ::fdopendir(dir) : nullptr;
-    if (!d) {
-        if (dir >= 0)
-            ::close(dir);
-        return;
-    }
-    // Subfolders are walked only after closedir, so at most one directory stream is open at a
-    // time.
+    FolderReader reader(AT_FDCWD, nameBytes(folder));
+    const bool last = depth + 1 == wanted.size();
+    // Subfolders are walked only after this folder is closed, so at most one directory stream is
+    // open at a time.
     std::vector<QString> folders;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+    while (const char* entry = reader.next()) {
+        // Names are compared here, not looked up by the file system: one that ignores letter case
+        // would find a file spelt differently.
+        const QString name = nameText(entry);
+        if (!wanted.isEmpty() && name != wanted.at(depth))
             continue;
         struct stat st;
         // Without following links, a link is neither a file nor a folder here, so it is skipped
         // like any other type.
-        if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(reader.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString name = nameText(e->d_name);
         // For example, relative "docs" and name "a.txt" give "docs/a.txt"; at the top level the
         // name stands alone.
         const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         if (S_ISDIR(st.st_mode)) {
-            folders.push_back(path);
-        } else if (S_ISREG(st.st_mode)) {
+            // The last part asked for names a file: a folder of that name is not walked.
+            if (!last)
+                folders.push_back(path);
+        } else if (S_ISREG(st.st_mode) && (wanted.isEmpty() || last)) {
             // Each version starts as a copy of 'base', which carries the root, the run name and
             // the run time.
             KeptVersion v = base;
@@ -107,11 +197,12 @@
             into.push_back(v);
         }
     }
-    ::closedir(d);
+    reader.close();
     // The last part of the relative path is this level's name, which extends the absolute folder
     // one step.
     for (const QString& f : folders)
-        listFiles(joinPath(folder, f.section(QLatin1Char('/'), -1)), f, into, base);
+        listFiles(joinPath(folder, f.section(QLatin1Char('/'), -1)), f, wanted, depth + 1, into,
+                  base);
 }
 
 } // namespace
@@ -292,32 +383,23 @@
 {
     std::vector<KeptVersion> all;
     const QString versions = joinPath(root, VersionsFolder);
-    QStringList runs;
-    const int dir =
-        ::open(nameBytes(versions).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (DIR* d = dir >= 0 ? ::fdopendir(dir) : nullptr) {
-        // Only names that parse as run names are taken; any other entry in the versions folder is
-        // ignored.
-        while (const dirent* e = ::readdir(d))
-            if (versionRunTime(QString::fromLatin1(e->d_name)))
-                runs << QString::fromLatin1(e->d_name);
-        ::closedir(d);
-    } else if (dir >= 0) {
-        ::close(dir);
-    }
+    FolderReader reader(AT_FDCWD, nameBytes(versions));
+    std::vector<Run> runs = runsIn(reader);
+    reader.close();
     // Fixed-width, zero-padded fields let text order match time order.
-    runs.sort(); // the names sort as their times
-    for (const QString& run : runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.name < b.name; });
+    // An empty path asks for every version; split would make one empty part of it, which no
+    // entry matches.
+    const QStringList wanted =
+        relativePath.isEmpty() ? QStringList() : relativePath.split(QLatin1Char('/'));
+    for (const Run& run : runs) {
         KeptVersion base;
         base.root = root;
-        base.run = run;
-        // Cannot be empty: every name in runs passed versionRunTime above.
-        base.runTime = *versionRunTime(run);
-        listFiles(joinPath(versions, run), QString(), all, base);
-    }
-    // The filter comes after the full listing; an empty path keeps every version.
-    if (!relativePath.isEmpty())
-        std::erase_if(all, [&](const KeptVersion& v) { return v.relativePath != relativePath; });
+        base.run = run.name;
+        base.runTime = run.started;
+        listFiles(joinPath(versions, run.name), QString(), wanted, 0, all, base);
+    }
     return all;
 }
 
@@ -325,35 +407,28 @@
 {
     QStringList failed;
     const QString versions = joinPath(root, VersionsFolder);
-    const int dir =
-        ::open(nameBytes(versions).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FolderReader reader(AT_FDCWD, nameBytes(versions));
+    const std::vector<Run> runs = runsIn(reader);
     // A missing versions folder means that nothing was kept, and it is no failure.
-    if (dir < 0) {
-        if (errno != ENOENT)
-            failed << withSystemMessage(displayName(versions), errno);
+    if (reader.error() != 0 && reader.error() != ENOENT)
+        failed << withSystemMessage(displayName(versions), reader.error());
+    if (!reader.isOpen())
         return failed;
-    }
-    DIR* d = ::fdopendir(dir);
-    if (!d) {
-        ::close(dir);
-        return failed;
-    }
-    QStringList old;
-    while (const dirent* e = ::readdir(d)) {
-        const QString name = QString::fromLatin1(e->d_name);
-        const std::optional<qint64> time = versionRunTime(name);
-        // For example, keepDays 30 takes away 2'592'000 s from now; only run folders that started
-        // before that go.
-        if (time && *time < now - qint64(keepDays) * 86400)
-            old << name;
-    }
-    // Removal works relative to the still-open stream's descriptor, after readdir has finished.
-    for (const QString& name : old)
-        if (!removeTree(dirfd(d), name.toLatin1().constData()))
+    // For example, keepDays 30 takes away 2'592'000 s from now; only run folders that started
+    // before that go.
+    const qint64 oldest = now - qint64(keepDays) * 86400;
+    // Removal works relative to the still-open reader's descriptor, after all names are read.
+    for (const Run& run : runs) {
+        if (run.started >= oldest)
+            continue;
+        const Obstacle met =
+            removeTree(reader.fd(), run.name.toLatin1(), joinPath(versions, run.name));
+        if (met.error != 0)
             failed << QCoreApplication::translate("Sync", "Removing old versions in %1 failed: %2")
-                          .arg(displayName(joinPath(versions, name)),
-                               QString::fromLocal8Bit(std::strerror(errno)));
-    ::closedir(d);
+                          .arg(displayName(met.path),
+                               QString::fromLocal8Bit(std::strerror(met.error)));
+    }
+    reader.close();
     // Nothing kept any more: the folder goes too (it is no one's data).
     ::rmdir(nameBytes(versions).constData());
     return failed;
